When a row of the failures test works on a template file that lacks the program id it rewrites, or takes an empty snapshot of the network data, the output hides the cause or the comparison proves nothing. Such a row should stop early and name the file.

Two steps in the failures test can go wrong without saying so. The mismatch row rewrites one exact text, ProgramId=90:00:9D:51:0A:04:04:01, in AerolisCtrl.ini, and the comment there already admits that any other spelling leaves the file unchanged. The snapshot taken before Main has a similar hole: fileHash returns an empty QByteArray when it cannot open the file and does not log the reason. If the snapshot after Main is empty too, the two are equal, and the check that the data stayed the same passes without having seen any data.

Suppose the INI spells the id with a lower-case d in 9d. Today text.replace finds nothing, the original text is written back, and the row goes on to host::Main. The template then probably still matches, so the first failure is the count of shown messages, which points at the host and not at the preparation. With a check before the replacement, the row stops there and prints the INI path and the text it looked for. Suppose instead that the watched file cannot be opened. Today before is empty and the row carries on. With the new check it fails before Main and names the path, and a warning from fileHash gives the system's reason, such as a missing file.

I keep fileHash returning an empty array, because it is a plain function with a return value, and QVERIFY2 in it would need a way to return from there. A qWarning fits better, and it also helps when only the read after Main fails: the comparison then reports a difference, and the warning explains why one side is empty. The emptiness check belongs in the test function, where it also covers networkData, which the device test row uses in place of a hash. That case gets its own wording, since an empty result there means no device data was read.

No existing check is loosened, and the replacement text stays the same. On a sound setup the INI holds the id and the snapshot has content, so the new checks pass and no warning appears. The comment about the exact text has to say that the row now stops, because the unchanged file is no longer written back.

@@ -18,8 +18,11 @@
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller only gets an empty hash, so the test output says which file and why.
+        qWarning("fileHash: cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -200,8 +203,12 @@
             QByteArray text = ini.readAll();
             ini.close();
             // Only this exact text is replaced. If the INI held the id in any other spelling, the
-            // file would be written back unchanged.
-            text.replace("ProgramId=90:00:9D:51:0A:04:04:01", "ProgramId=90:00:9D:51:0A:04:04:F1");
+            // template would still match, so the row stops here and says what is missing.
+            const QByteArray programId("ProgramId=90:00:9D:51:0A:04:04:01");
+            QVERIFY2(text.contains(programId),
+                     qPrintable(QStringLiteral("%1 does not hold the text %2, so no mismatch can be set up")
+                                    .arg(iniPath, QString::fromLatin1(programId))));
+            text.replace(programId, "ProgramId=90:00:9D:51:0A:04:04:F1");
             // Reopened with Truncate so the edited text replaces the old contents instead of being
             // written over their start.
             QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -231,6 +238,10 @@
         // The snapshot is taken before Main, and the same kind of snapshot is taken after it at
         // the comparison below.
         const QByteArray before = testsDevice ? f.networkData() : fileHash(watched);
+        // Two empty snapshots would compare equal without any data having been seen.
+        QVERIFY2(!before.isEmpty(),
+                 qPrintable(testsDevice ? QStringLiteral("no device data read from %1").arg(f.dbPath())
+                                        : QStringLiteral("no hash of the watched file %1").arg(watched)));
         host::Main({line});
         // Each failure ends in exactly one message, not one per step that failed.
         QCOMPARE(f.messages->shown.size(), 1);
